An index tag whose key or FOR expression contains a tab can be created, but its header is later reported as damaged. Tabs should be accepted on reading too. Other control characters, which make the header unreadable, should be refused when the tag is defined.

The two checks on expression text disagree. validateInfo refuses only '\0' in info.keyExpr and info.forExpr, while parseTagHeader calls damaged for any byte below 0x20. A tag can therefore be defined with text that the same engine rejects as soon as it parses the header again. The user then hears about a damaged index, although nothing on disk is corrupt. cdx_cache.cpp also calls parseTagHeader after readHeader, so the failure is not limited to opening a file.

Making validateInfo as strict as the reader would be the smallest fix, but it would refuse tabs that callers can pass today. TagInfo documents both expressions as kept "as typed", and a tab is ordinary spacing in typed text. I prefer to let the reader accept the tab and have validateInfo refuse the remaining control characters. Both loops should ask one small predicate, so that the accepted set cannot drift apart again. The stored bytes need no change, because only the checks differ.

Take the key expression "NAME+\tCITY". Today it passes the loop in validateInfo, since none of its characters is '\0', and parseTagHeader then stops at the tab, which is 0x09, with "expresión de clave ilegible". With the shared rule it passes both loops, and the tab stays in the expression. Now take "NAME\nCITY". Today it also gets through validateInfo and fails on reading. With the shared rule, validateInfo refuses it with the usage message that an embedded zero already gets, ending in "no es válida".

The cast to uint8_t has to stay, because accented letters are negative where char is signed and would otherwise compare below 0x20. A test should create a tag with a tab in each expression, reopen the file and compare the texts. It should also check that a newline is a usage error in either expression, and that a header holding a byte such as 0x01 in its key expression is still reported as damaged.

@@ -63,6 +63,14 @@
   t.headerDirty = t.headerFull = false;
 }
 
+// Whether a key or FOR expression may hold this character. Expressions are kept as typed, so a tab
+// is as good as a blank; every other control character is refused. parseTagHeader and validateInfo
+// both ask here, so that a tag accepted when it is made can be read back. The cast keeps accented
+// letters, negative in a signed char, from passing for control characters.
+static bool expressionChar(char c) {
+  return c == '\t' || static_cast<uint8_t>(c) >= 0x20;
+}
+
 // Validates the header before filling info. It rejects a key length outside 1..kMaxKeyLength,
 // options without the compact bit or with bit 0x10 set, an order value above 1, and expressions
 // that overflow the 512-byte pool. Any key type it does not know is read as 'C' and flagged
@@ -90,7 +98,7 @@
   t.info.keyExpr = text(0, keyExprLen);
   t.info.forExpr = text(keyExprLen, forLen);
   for (char c : t.info.keyExpr + t.info.forExpr)
-    if (static_cast<uint8_t>(c) < 0x20) damaged("expresión de clave ilegible" + where);
+    if (!expressionChar(c)) damaged("expresión de clave ilegible" + where);
   t.info.descending = desc == 1;
   t.info.unique = (opts & kOptUnique) != 0;
   t.info.keyLength = static_cast<uint16_t>(keyLen);
@@ -222,8 +230,10 @@
     usage("tipo de clave no válido en la etiqueta " + info.name);
   if (info.keyExpr.empty() || info.keyExpr.size() + info.forExpr.size() + 2 > 512)
     usage("la expresión de la etiqueta " + info.name + " no es válida o es demasiado larga");
+  // Besides the zero, any character that parseTagHeader would take for damage is refused here,
+  // while the caller can still correct the expression.
   for (char c : info.keyExpr + info.forExpr)
-    if (c == '\0') usage("la expresión de la etiqueta " + info.name + " no es válida");
+    if (!expressionChar(c)) usage("la expresión de la etiqueta " + info.name + " no es válida");
 }
 
 // Rethrows any DbError from fromSorted as a usage error that names the tag.
